icon_gen writes its PNG and SVG icons one after another straight over the old ones. If a write fails partway, the program stops, but the folder is left with a mixture of new and old icons, and perhaps one that is cut short. A full disk can even go unnoticed while the SVG is written.

Please treat the icons as one set: if the contents of any icon cannot be produced or written out, the icons of an earlier run must stay as they were. Keep the present error message and exit code. The target folders may have to allow new files.

The program is careful up to the point where it starts writing. The comment above `if (!ok) return 1;` says that nothing has been written so far, so failed checks leave DIR untouched. After that line the care ends. Each PNG is saved directly to its final path, then each SVG is written directly to its final path, and the first failure returns 1 with everything before it already replaced.

`Write` has a second weakness. It opens the file with `QIODevice::Truncate`, so the old SVG is emptied before a single new byte has gone out. If `write()` then falls short, the function returns false, but the old picture is already lost. `WritePng` hands the path to `QImage::save`, which also works on the final file, so it cannot protect the old one either.

`Write` can also report success too early. `QFile` buffers its output, and `write()` returns the number of bytes it has taken, which for a small document may all still be in the buffer. The buffer is flushed when `file` is destroyed, after the return value has been computed, and nobody looks at the result of that flush. On a full disk, a short SVG can therefore count as written although its bytes never reach the file.

Here is an example with DIR `out`, the sizes 16 and 48, and the icon names `ohmwave` and `kinetrak` in that order. Suppose `out/48x48` exists as a plain file. Today both 16-pixel PNGs are replaced, then saving `out/48x48/apps/ohmwave.png` fails, the program prints `icon_gen: cannot write out/48x48/apps/ohmwave.png` and returns 1. The 16-pixel icons are then new, while the two SVGs are still the ones from the earlier run.

What I want is two phases: first get all the bytes of all the files onto the disk next to their destinations, then put them in place. Qt Core has a class for exactly this, `QSaveFile`. It writes to a temporary file, and `commit()` renames that file over the target. A `QSaveFile` destroyed without `commit()` discards its temporary file, so an early return needs no clean-up code.

Simply swapping `QFile` for `QSaveFile` inside `Write` and committing there would not be enough. Each single icon would be safe from being cut short, but the set would still be a mixture when the third of six files fails. The commits have to wait until every file has been prepared. That is why `main` now collects `IconFile` entries, a path and its data, and passes the whole list to `WriteAll` at the end.

For that, the PNGs must exist as bytes and not only as files. `PngData` wraps the pixels in a `QImage` exactly as before, but saves to a `QBuffer` over a `QByteArray`, still with the format "PNG". It returns no bytes if encoding fails. `WriteAll` treats an empty entry as a file that cannot be written, which is safe because neither a valid PNG nor an SVG document is ever empty. An encoding failure therefore gives the same message as today, and gives it before any icon has been replaced.

In the first loop, `WriteAll` makes the folder, opens the `QSaveFile`, compares the result of `write()` with the data size, and then calls `flush()`. The flush matters most. Without it, a full disk might only show up inside `commit()`, when earlier files have already been renamed. With it, the failure shows up while all the old files are still in place, and it also closes the gap where a buffered SVG write is taken for a success.

In the example, the new code prepares the two 16-pixel PNGs as temporary files and then cannot open `out/48x48/apps/ohmwave.png`. It prints the same line and returns 1, but the two prepared files are discarded, so the earlier 16-pixel icons remain beside the earlier SVGs. If nothing goes wrong, the six files are committed in the order in which they are written today: the PNGs size by size, then the SVGs. The exit code is still 0.

The second phase is not a true transaction. If one rename fails after others have succeeded, the earlier files are already the new ones. I considered keeping the old contents in memory and writing them back, but that restore would be another write that can fail, in a situation where the file system is already misbehaving. By then all the data has been flushed and only renames remain, so I accept this small window and say so in a comment. The program still returns 1 in that case.

Some side effects need naming. Folders made by `mkpath` stay behind after a failure, possibly empty, which does no harm to the icons. `QSaveFile` has to create its temporary file in the target folder, so a folder that allows overwriting an existing icon but not creating a new file now leads to an error. I leave `setDirectWriteFallback` off on purpose, because the fallback would bring back writing over the old file. All prepared files also stay open until they are committed, which is two PNGs per size plus two SVGs. For a usual list of icon sizes that is far below any limit on open files.

`QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs the `<memory>` header. `QFile` is no longer used directly, so its include gives way to `QFileInfo`, which the path handling needs, along with `QBuffer` and `QSaveFile`. Since the error message is now needed in several places inside `WriteAll`, a small helper, `CannotWrite`, prints it with its wording unchanged and returns false.

A test should run the program once into an empty folder and keep the bytes of all the icons. It should then replace one of the later targets with a directory of the same name, put recognisable contents into the earlier icons, and run the program again. It should expect exit code 1, the message naming the blocked path, the earlier icons with their recognisable contents intact, and no temporary files left over. A plain successful run should give PNGs that decode to the same pixels as before and byte-identical SVGs.

@@ -8,11 +8,18 @@
 // Before writing, it checks the descriptions: every shape inside the grid,
 // every board picture inside the board, and the two icons different at every
 // size, so a slip in a description fails the build.
+//
+// The icons are written as one set: the contents of every file go to disk
+// under a temporary name first, and only then do they take the places of the
+// old files. If one cannot be written out, the icons of an earlier run stay.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,22 +61,56 @@
   return ok;
 }
 
-bool Write(const QString& path, const QByteArray& data) {
-  // The result is not looked at here: if the folder cannot be made, opening the file fails and
-  // that is what the caller sees.
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  // write() returns the number of bytes taken, or -1, so a short write counts as a failure too.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+// One file of the set: where it goes and everything it holds.
+struct IconFile {
+  QString path;
+  QByteArray data;
+};
+
+// Always false, so that a failing function can return it.
+bool CannotWrite(const QString& path) {
+  std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
-bool WritePng(const QString& path, const common::IconImage& image) {
-  QDir().mkpath(QFileInfo(path).path());
+// Prepares all the files before the first old one is replaced. A QSaveFile collects the new bytes
+// in a temporary file, and commit() renames that over the old file. Without commit() it discards
+// the temporary file when it is destroyed, so an early return needs no clean-up.
+bool WriteAll(const std::vector<IconFile>& files) {
+  // Pointers, as a QSaveFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<QSaveFile>> prepared;
+  for (const IconFile& file : files) {
+    // No icon file is empty: PngData gives no bytes when it cannot encode the picture.
+    if (file.data.isEmpty()) return CannotWrite(file.path);
+    // The result is not looked at here: if the folder cannot be made, opening the file fails and
+    // that is what gets reported.
+    QDir().mkpath(QFileInfo(file.path).path());
+    prepared.push_back(std::make_unique<QSaveFile>(file.path));
+    QSaveFile& out = *prepared.back();
+    if (!out.open(QIODevice::WriteOnly)) return CannotWrite(file.path);
+    // write() returns the number of bytes taken, or -1, so a short write counts as a failure too.
+    if (out.write(file.data) != file.data.size()) return CannotWrite(file.path);
+    // The bytes may still be in the buffer. Flushing them here brings out a full disk while all
+    // the old files are still in place.
+    if (!out.flush()) return CannotWrite(file.path);
+  }
+  // Only the renames are left. Should one fail, the files before it are already the new ones.
+  for (const std::unique_ptr<QSaveFile>& out : prepared) {
+    if (!out->commit()) return CannotWrite(out->fileName());
+  }
+  return true;
+}
+
+// The picture as the contents of a PNG file, or no bytes when it cannot be encoded.
+QByteArray PngData(const common::IconImage& image) {
   // The QImage only wraps the pixels without copying them, so `image` has to outlive it. The row
   // length of size * 4 bytes means 32-bit pixels with no padding between rows.
   const QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), image.size, image.size,
                     image.size * 4, QImage::Format_ARGB32);
-  return view.save(path, "PNG");
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG")) return {};
+  return data;
 }
 
 }  // namespace
@@ -119,24 +160,21 @@
   // Nothing has been written up to this point, so failed checks leave DIR untouched.
   if (!ok) return 1;
 
+  // The loops below only collect the files; WriteAll at the end writes them in this order.
+  std::vector<IconFile> files;
+
   for (const std::vector<common::IconImage>& at_size : images) {
     const int size = at_size.front().size;
     for (std::size_t p = 0; p < programs.size(); ++p) {
       // One arg() call fills both places of %2: size 48 gives DIR/48x48/apps/NAME.png.
       const QString path =
           QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(programs[p].icon_name);
-      if (!WritePng(path, at_size[p])) {
-        std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(path));
-        return 1;
-      }
+      files.push_back({path, PngData(at_size[p])});
     }
   }
   for (const Program& program : programs) {
     const QString path = QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, program.icon_name);
-    if (!Write(path, QByteArray::fromStdString(common::IconSvg(program.art)))) {
-      std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    files.push_back({path, QByteArray::fromStdString(common::IconSvg(program.art))});
   }
-  return 0;
+  return WriteAll(files) ? 0 : 1;
 }
